Lines stroked through the scratch come out with red and blue swapped on a 24-bit image in `Format_RGB888`, because only the `Format_BGR888` byte order is written. Support both formats with the pen's true colour, and have `stroke` return false, drawing nothing, for any other image format.

When `stroke` lays the scratch back onto the image, it writes three bytes per pixel from the `bgr` array: blue, green, then red. That is the memory order of `QImage::Format_BGR888`. The header promises more, namely a 24-bit image stroked as a painter would stroke it, and `Format_RGB888` is also 24-bit but holds red first. Nothing in the write-back consults `image.format()`, so such an image gets its outer two channels exchanged.

Take a pen of red 204, green 32, blue 16. The present code writes the bytes 16, 32, 204 whatever the format. A `Format_BGR888` image reads them back correctly, but a `Format_RGB888` image reads red 16 and blue 204, so a reddish line turns blue. With the order taken from the format, the `Format_RGB888` image receives 204, 32, 16, and the `Format_BGR888` image still receives 16, 32, 204.

Only the position of red has to be known, since green sits in the middle in both formats and blue takes the other end. A small helper that maps the format to that position is enough, and the three bytes can still be computed once before the copying loop, so the loop does no extra work per pixel. Converting the image, or drawing on a scratch with swapped channels, would cost more or complicate the comparison with `colour`. Other formats have no answer here: their pixels may not even be three bytes wide, so the `3 * x` addressing would be wrong. Returning false at the top of `stroke` suits them, because false already means that nothing is drawn, and the caller then probably uses the painter directly.

The scratch itself stays `Format_RGB32`, so the test of which pixels the pen sets does not change. A test should stroke the same long line on a `Format_RGB888` and a `Format_BGR888` image with a pen whose red and blue differ, and compare each with what a plain `QPainter` gives. The line has to be large enough to use the scratch. A further case should check that a `Format_RGB32` image yields false and keeps its pixels.

@@ -14,6 +14,16 @@
 constexpr std::size_t kLeastBand = 16384;
 // Boxes larger than this keep no scratch.
 constexpr std::size_t kMostBox = std::size_t(1) << 25;
+
+// The byte of a pixel that holds the red, in the 24-bit formats with a byte to each colour: the
+// green is in the middle and the blue at the other end. -1 for the formats not written here.
+int redByte(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888: return 0;
+        case QImage::Format_BGR888: return 2;
+        default: return -1;
+    }
+}
 
 // The dashes skip the segments that lie beyond the device, and take up the pattern after them
 // otherwise than along them: a dashed line goes to the scratch only when each of its segments
@@ -53,6 +63,8 @@
 
 bool ScratchStroke::stroke(QImage& image, const QRect& clip, const QPen& pen, const QPolygon& line,
                            QPainter::RenderHints hints) {
+    const int red = redByte(image.format());
+    if (red < 0) return false;
     const int reach = 2 * std::max(1, pen.width()) + 1;
     const QRect box = line.boundingRect().adjusted(-reach, -reach, reach, reach) & clip;
     const std::size_t area = std::size_t(std::max(0, box.width())) * std::size_t(std::max(0, box.height()));
@@ -78,14 +90,17 @@
         painter.setPen(pen);
         painter.drawPolyline(line);
     }
-    const std::uint8_t bgr[3] = {std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qRed(colour))};
+    // The colour in the image's own order of bytes.
+    const std::uint8_t bytes[3] = {std::uint8_t(red == 0 ? qRed(colour) : qBlue(colour)),
+                                   std::uint8_t(qGreen(colour)),
+                                   std::uint8_t(red == 0 ? qBlue(colour) : qRed(colour))};
     std::uint8_t* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (std::size_t y = 0; y < rows_.size(); ++y) {
         const std::uint32_t* from = pixels_.get() + y * std::size_t(box.width());
         std::uint8_t* to = bits + (box.top() + qsizetype(y)) * stride + 3 * qsizetype(box.left());
         for (int x = rows_[y].first; x < rows_[y].end; ++x)
-            if (from[x] == colour) to[3 * x] = bgr[0], to[3 * x + 1] = bgr[1], to[3 * x + 2] = bgr[2];
+            if (from[x] == colour) to[3 * x] = bytes[0], to[3 * x + 1] = bytes[1], to[3 * x + 2] = bytes[2];
     }
     return true;
 }
